Dropping a photo capture that is still being encoded holds the render thread until the JPEG is finished, even though the result is thrown away. A new capture started over an unfinished one stalls in the same way. Asynchronous capture exists to avoid that kind of hitch. Dropping should return at once and let the unwanted encoding finish in the background, with its bytes discarded. Memory must stay bounded, so waiting is acceptable once two dropped captures are still running. WaitEncoded and shut-down should also wait for dropped captures, and the read-back buffer should still be reused.

DropEncoding returns early when there is no valid future, and otherwise calls CollectEncoding, whose first statement is mEncoding.get(). On a future whose worker is still running, get() blocks, so the render thread sits through the rest of a JPEG that nobody wants. The existing comment accepts this on the grounds that such a JPEG is quick to finish. It is still encoding time spent inside a frame, and moving the encoding to a worker is meant to avoid exactly that.

This is an ordinary path. The daily report, share and profile screens all call DropEncoding, and they also use Begin followed by EndAsync. A player who leaves such a screen just after a capture has started, or who triggers a second capture quickly, can therefore hit the wait. How long it lasts depends on the picture and the device, and I have no measurement of it.

The reason for the wait is ownership. The worker holds the read-back pixels it was lent, and CollectEncoding is where mPixels gets them back. If the future is simply forgotten, the buffer is lost. Forgetting it does not even avoid the wait, because the destructor of a future obtained from std::async with the async policy blocks until the task is done. The future has to be kept somewhere until its worker has finished.

Stopping the worker would be the other obvious approach. The comment in DropEncoding already says the worker cannot be stopped half-way, and the encoding is probably a single library call with no point at which it could look at a flag. A flag would then only help a worker that has not begun encoding yet. Parking the future works whatever stage the worker has reached, so I choose that.

I keep the parked futures in a small class in the unnamed namespace, DroppedEncodings. The class declaration stays as it is, and PhotoCreator is used through one instance, self, so a single list for the process is enough. It is a template because Encoded is probably a private type of PhotoCreator. Namespace-scope code could not name it then, but a member function can pass it as a template argument. The list itself is a function-local static.

DropEncoding now begins with a sweep that takes back every parked capture whose worker has finished. It then looks at the current one. If its result has already arrived, CollectEncoding takes it without blocking, as it does today. If it has not arrived, the ticket goes to 0 and the future moves into the list. Moving from a future leaves it invalid, so PollEncoded treats the dropped capture as gone and cannot hand over its bytes.

Take a 960 x 640 photo whose worker is half-way through when the screen drops it. Its pixels occupy 960 * 640 * 4 = 2457600 bytes. Under the present lines, mEncoding.valid() is true, get() blocks for the second half of the encoding, and only then does mPixels receive its 2457600 bytes and the ticket become 0. Under the new lines, HasArrived is false, so the ticket becomes 0, the future is parked and the call returns. A later PollEncoded sweeps the list, recovers the buffer once the worker is done, and returns 0 because no current capture exists.

If a new capture starts before that worker finishes, mPixels is empty when ReadTarget runs. The existing size check already covers this: 0 is less than 2457600, so resize makes a second buffer. That has a cost, since fresh pages have to be mapped and cleared, but it is probably much smaller than waiting for a JPEG of the same picture. It is only paid when the buffer is really away. I extend the comment there, because a missing buffer becomes a normal case.

Several buffers can now exist, so the order in which they come back matters. Suppose the first capture is the 2457600-byte one and is dropped, and the next covers only 200 x 100 pixels, which is 80000 bytes. The large buffer returns through a sweep, and later the small one returns through CollectEncoding. The present assignment would replace the large buffer with the small one, and the next full photo would have to grow it again. KeepLarger swaps only when the returned buffer is bigger, so the 2457600 bytes stay and the small buffer is released with its result.

Parking without a limit would let someone who opens and closes a page rapidly pile up threads and pixel buffers. kMaxDropped is 2, and when the list is full, Add first takes back the oldest entry, waiting for it if necessary. The wait remains possible, but only for the third drop while two earlier ones are still running. By then the oldest worker has had the most time, so it is usually the closest to being done.

PollEncoded sweeps before it checks the current future. Callers probably poll once per frame while they await a photo, which makes it a cheap place to recover buffers: the sweep is a zero-length wait_for on at most two futures. The screens may stop polling once they have dropped their capture, so I do not rely on it alone. DropEncoding sweeps too, even when nothing is currently encoding.

Callers of WaitEncoded expect the workers to be quiet afterwards, and the benchmark calls it before PollEncoded. It therefore finishes the parked captures as well as waiting for the current one. The destructor needs the same: its DropEncoding call may now park a capture where it used to wait, so I follow it with Finish. After that no encoding thread is left when the object goes, just as today.

One detail in TakeBack deserves care. A worker can fail with an exception, for instance when memory runs out, and get() rethrows it. If the entry were still in the list at that point, the next sweep would call wait_for on an invalid future, which is undefined behaviour. So the future is moved out and its entry erased before get() is called. The exception itself still reaches the caller, as it does from the present get().

A test should start a capture, drop it, and check that IsEncoding is false and that PollEncoded gives 0, also after WaitEncoded. It should then start another capture straight after a drop and check that WaitEncoded and PollEncoded return the new ticket with the new photo's size. Three quick drops in a row followed by ShutDown would cover the limit and the destructor. I would not assert on elapsed time, because a fast worker may finish before the drop, and both outcomes are correct.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "JpegEncoder.h"
@@ -34,6 +38,69 @@
     return p;
 }
 
+// The most dropped captures left running at once: each keeps a thread and a read-back buffer.
+constexpr size_t kMaxDropped = 2;
+
+// Whether the worker has finished, so that taking its result does not block.
+template <class Result> bool HasArrived(const std::future<Result>& encoding) {
+    return encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Keeps the larger of two read-back buffers, so that a small photo's buffer never replaces one
+// that fits the whole target. The other stays in returned and goes with it.
+void KeepLarger(std::vector<uint8_t>& kept, std::vector<uint8_t>& returned) {
+    if (returned.size() > kept.size()) {
+        kept.swap(returned);
+    }
+}
+
+// The captures dropped while their worker was still encoding. Letting go of such a future would
+// block until the worker is done, so it is kept here until then; its JPEG is discarded and the
+// buffer it was lent handed back. Main thread only.
+template <class Result> class DroppedEncodings {
+public:
+    static DroppedEncodings& Get() {
+        static DroppedEncodings sDropped;
+        return sDropped;
+    }
+
+    // Leaves a capture to finish by itself. Blocks only when kMaxDropped are running already:
+    // then the oldest, the likeliest to be nearly done, is waited for.
+    void Add(std::future<Result> encoding, std::vector<uint8_t>& pixels) {
+        if (mRunning.size() >= kMaxDropped) {
+            TakeBack(0, pixels);
+        }
+        mRunning.push_back(std::move(encoding));
+    }
+
+    // Takes back what the finished workers held; never blocks.
+    void Sweep(std::vector<uint8_t>& pixels) {
+        for (size_t i = mRunning.size(); i-- > 0;) {
+            if (HasArrived(mRunning[i])) {
+                TakeBack(i, pixels);
+            }
+        }
+    }
+
+    // Blocks until no dropped capture is running.
+    void Finish(std::vector<uint8_t>& pixels) {
+        while (!mRunning.empty()) {
+            TakeBack(0, pixels);
+        }
+    }
+
+private:
+    void TakeBack(size_t index, std::vector<uint8_t>& pixels) {
+        // Out of the list first: get rethrows what the worker threw and leaves the future invalid.
+        std::future<Result> encoding = std::move(mRunning[index]);
+        mRunning.erase(mRunning.begin() + static_cast<std::ptrdiff_t>(index));
+        Result done = encoding.get();
+        KeepLarger(pixels, done.pixels);
+    }
+
+    std::vector<std::future<Result>> mRunning; // oldest first
+};
+
 } // namespace
 
 void PhotoCreator::Init() {
@@ -57,6 +124,8 @@
 
 PhotoCreator::~PhotoCreator() {
     DropEncoding();
+    // No worker outlives the creator, not even one whose capture was dropped.
+    DroppedEncodings<Encoded>::Get().Finish(mPixels);
     // The pass refers to the program: it goes first.
     mProcessor.reset();
     mProgram.reset();
@@ -215,7 +284,9 @@
 }
 
 uint32_t PhotoCreator::PollEncoded() {
-    if (!mEncoding.valid() || mEncoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A dropped capture's buffer comes back here, in the first frame after its worker is done.
+    DroppedEncodings<Encoded>::Get().Sweep(mPixels);
+    if (!mEncoding.valid() || !HasArrived(mEncoding)) {
         return 0;
     }
     const uint32_t ticket = mEncodingTicket;
@@ -235,20 +306,31 @@
     if (mEncoding.valid()) {
         mEncoding.wait();
     }
+    // The dropped captures too: afterwards no worker is encoding.
+    DroppedEncodings<Encoded>::Get().Finish(mPixels);
 }
 
 void PhotoCreator::DropEncoding() {
+    DroppedEncodings<Encoded>& dropped = DroppedEncodings<Encoded>::Get();
+    // Also with nothing to drop: the next photo may find its buffer back.
+    dropped.Sweep(mPixels);
     if (!mEncoding.valid()) {
         return;
     }
-    // The worker cannot be stopped half-way; a JPEG of at most the target's size is quick to
-    // finish, and its bytes are dropped.
-    CollectEncoding();
+    if (HasArrived(mEncoding)) {
+        CollectEncoding();
+        return;
+    }
+    // The worker cannot be stopped half-way, and the frame must not wait for a JPEG nobody wants:
+    // it finishes in the background and its bytes are dropped then.
+    mEncodingTicket = 0;
+    dropped.Add(std::move(mEncoding), mPixels);
 }
 
 PhotoCreator::Encoded PhotoCreator::CollectEncoding() {
     Encoded done = mEncoding.get();
-    mPixels = std::move(done.pixels);
+    // A dropped capture may have brought its own buffer back in the meantime.
+    KeepLarger(mPixels, done.pixels);
     mEncodingTicket = 0;
     return done;
 }
@@ -264,7 +346,9 @@
     }
     width = static_cast<uint32_t>(right - rect.left);
     height = static_cast<uint32_t>(bottom - rect.top);
-    // Rows are packed: a part of the target needs no more than the whole target's buffer.
+    // Rows are packed: a part of the target needs no more than the whole target's buffer. While a
+    // dropped capture still holds that buffer, this photo makes one of its own size: cheaper than
+    // waiting for the worker.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (mPixels.size() < bytes) {
         mPixels.resize(bytes);
